The slider's thumb and the value under the cursor do not always agree. Pressing exactly on the centre of a resting thumb can change the value, because painting and pressing round differently. A thumb of odd pixel length sticks out one pixel past the slider at the maximum, and it can still change the value when it is as long as the slider. A thumb longer than the slider drifts to a negative position. Pressing a thumb at its centre should keep the value, the thumb should stay inside any slider long enough to hold it, and a thumb with no room should rest at the start.

The slider converts in two directions. `thumbRect` turns `m_value` into a pixel offset for the thumb, and `valueAtCursor` turns a cursor position back into a value. Each does its own arithmetic, and the comment above `thumbRect` says they share the same span. They do share the span, but sharing it does not make one the inverse of the other, and the span itself is slightly wrong for some thumbs.

The first fault is rounding. `thumbRect` divides by `m_maximum` and truncates, so the thumb lies at or just before its exact place. `valueAtCursor` then divides by the span and truncates again. Whenever the first division has a remainder, the second one starts from a number that is too small and lands on a lower value. The user presses the middle of the thumb without moving the mouse, and the value drops.

Take a horizontal slider 160 long with a thumb of 10 and a maximum of 100, at value 33. The span is 150, so `left` is 150 * 33 / 100, which is 49, and the centre of the thumb is 54 from the slider's left edge. A press there computes (54 - 5) * 100 / 150, which is 32. `setValue` sees a different number, stores it and raises ValueChange, although the thumb was already under the cursor.

The second fault is the span. Both functions subtract twice the halved thumb length. For an even thumb that is the whole thumb, but for an odd one it is a pixel short. With a slider 211 long and a thumb of 11, the present span is 201, so at the maximum the thumb runs from 201 to 212 and its last pixel lies outside the slider. Thumb sizes are scaled to the window's DPI, so odd lengths probably turn up even where the artwork is even.

The same miscount affects a thumb exactly as long as the slider. With both at 11, `start` is 5 and `end` is 6, so the `end <= start` test lets the press through on a span of one pixel. A cursor 5 along gives 0, and one 7 along gives 200, which `setValue` clamps to 100. The declaration of `valueAtCursor` promises false for a thumb as long as the slider, so this breaks its own contract.

The third fault appears when the thumb is longer than the slider, for example while a layout is squeezed. With a slider 8 long and a thumb of 10, `thumbRect` multiplies the value by a negative span, and at 100 the thumb starts at -2. Pressing is already refused there, so the thumb drifts the wrong way as the value grows. I want it to rest at 0 instead.

All three faults come from the same geometry being written twice, so I put it in one small class, `ThumbTrack`, local to this source file. It is built from the slider's length, the thumb's length and the maximum. It computes the travel as the length less the whole thumb, never below 0, and answers which offset a value has and which value an offset stands for. Nothing needs to be declared in the header, because both callers can build a track when they need one.

For the rounding I considered three options. Rounding to nearest in both directions would make the round trip work on long travels, but it would also change the value for cursor positions that are fine today: on a travel of 200, an offset of 101 would give 51 instead of 50. Rounding the thumb up in `thumbRect` would fix travels of at least the maximum, but it would shift the painted thumb of many existing sliders by a pixel. I prefer to leave the painted offset truncating as it does and make the reverse conversion match it.

`valueAt` therefore rounds the value up and checks where that value would put the thumb. If the thumb would lie past the requested offset, the value one lower is the right one. For the 160 slider, offset 49 gives (4900 + 149) / 150, which is 33, and 33 has offset 49, so 33 stays. On a travel of 200, offset 101 rounds up to 51, whose offset is 102, so the result falls back to 50, exactly as now. On any travel that is a multiple of the maximum, the values at whole offsets do not change.

Short travels need one more rule. When the travel is smaller than the maximum, several values share a pixel. On a travel of 50, values 50 and 51 both put the thumb at 25, and `valueAt(25)` returns 50. A slider resting at 51 would still lose a step when pressed at its centre. So `valueAtCursor` first compares the cursor's offset with that of `m_value`, and keeps the value when they match. Otherwise it asks the track.

That comparison has to use the offset before any clamping. If the cursor were pinned to the travel first, a slider at value 1 on a travel of 50, whose thumb lies at 0, would keep 1 even when the cursor is dragged well past the start. With the raw offset, a cursor before the start is negative and matches nothing, so `valueAt` returns 0. At the other end, every offset at or beyond the travel gives the maximum. Both ends stay reachable by dragging past them, as today.

Because `valueAt` now handles both ends, a cursor no longer hands `setValue` an out-of-range number, and the comment over the clamp stops being true. The clamp itself must stay, since a wheel turn near an end still passes a sum that can leave the range, and other code calls `setValue` directly with its own numbers. I reword the comment to say that. The file's opening comment and the one above `thumbRect` also describe the shared span, so they have to match the new geometry.

Some painted positions and picked values do change, and they follow from the fix. An odd thumb travels one pixel less, so its offset may be a pixel smaller at some values. On travels that are not a multiple of the maximum, some cursor positions now give one value more than before. Without an image the thumb length is 0 and the travel is the full length, so the empty rectangle keeps its place. The products are computed in 64 bits in both directions.

A test should pin the round trip first: for every value from 0 to 100, on travels such as 50, 70, 150 and 200, pressing at the thumb's start plus half its length should leave the value alone and raise no ValueChange. It should also check that a thumb of 11 in a slider of 211 ends at 211 at the maximum, that a thumb of 11 in a slider of 11 ignores presses, and that a thumb of 10 in a slider of 8 starts at 0 at any value. Dragging past each end should still give 0 and 100, including from value 1 on the travel of 50. Repeating the round trip with a vertical slider covers the other branch.

@@ -2,8 +2,9 @@
  * Turns presses, drags and wheel turns into a clamped value, and that value back into a thumb
  * position for painting and hover. Every input path ends in setValue, which ignores an unchanged
  * value and otherwise stores it, repaints and raises the event last. One thumb image, looked up
- * from the current style on each call, sizes the control, the thumb and the track, so that drawing
- * and dragging agree.
+ * from the current style on each call, sizes the control, the thumb and the track. ThumbTrack holds
+ * the arithmetic between values and thumb offsets for both directions, so that drawing and dragging
+ * agree.
  */
 #include "controls/Slider.h"
 
@@ -18,6 +19,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The thumb's way along the slider's axis. An offset is the distance from the slider's start to the
+// thumb's start: 0 for the value 0, the whole travel for the maximum. Several values share an offset
+// when the travel is shorter than the maximum, and some offsets belong to no value when it is longer.
+class ThumbTrack {
+public:
+    // The whole thumb counts, not twice its half: an odd thumb would otherwise end one pixel past
+    // the slider. A thumb longer than the slider has no travel and stays at the start.
+    ThumbTrack(int length, int thumbLength, int maximum)
+        : m_travel(length > thumbLength ? length - thumbLength : 0), m_half(thumbLength / 2), m_maximum(maximum)
+    {
+    }
+
+    bool movable() const { return m_travel > 0; }
+
+    // Where the thumb lies for `value`, rounded down to a whole pixel. Widened to 64 bits so that
+    // the product can't overflow.
+    int offsetOf(int value) const { return int(int64_t(m_travel) * value / m_maximum); }
+
+    // The offset that centres the thumb on a cursor `along` pixels from the slider's start. Below 0
+    // or above the travel when the cursor is near an end or past it.
+    int offsetUnder(int along) const { return along - m_half; }
+
+    // The smallest value whose thumb lies at `offset`; where no value puts it there, the largest one
+    // whose thumb lies before it. Only for a movable thumb.
+    int valueAt(int offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        if (offset >= m_travel)
+            return m_maximum;
+        // Rounded up, because offsetOf rounds down. For a travel of 150 and a maximum of 100, value
+        // 33 lies at 49, and 49 * 100 / 150 rounded down would give 32.
+        const int value = int((int64_t(offset) * m_maximum + m_travel - 1) / m_travel);
+        return offsetOf(value) > offset ? value - 1 : value;
+    }
+
+private:
+    int m_travel;
+    int m_half;
+    int m_maximum;
+};
+
+} // namespace
+
 Slider::Slider()
 {
     setFlag(ControlFlag::RepaintOnMouse | ControlFlag::CaptureOnPress | ControlFlag::PressClearsFocus |
@@ -31,8 +78,8 @@
 
 void Slider::setValue(int value)
 {
-    // A cursor dragged past either end of the track gives a value below 0 or above the maximum;
-    // the clamp pins it to that end.
+    // A wheel turn near either end, or a caller's own number, may give a value below 0 or above the
+    // maximum; the clamp pins it to that end.
     value = std::clamp(value, 0, m_maximum);
     if (value == m_value)
         return;
@@ -76,9 +123,10 @@
     return {scaled(logical.cx), scaled(logical.cy)};
 }
 
-// The thumb travels the length less twice its half, the same span that valueAtCursor divides by. A
-// slider 210 long with a thumb of 10 has a travel of 200, so value 50 of 100 puts the thumb at
-// 100. Without an image the thumb has no length, and no point lies in it.
+// The thumb travels the slider's length less its own, on the same ThumbTrack that valueAtCursor
+// reads. A slider 210 long with a thumb of 10 has a travel of 200, so value 50 of 100 puts the
+// thumb at 100. A thumb longer than the slider lies at 0 whatever the value. Without an image the
+// thumb has no length, and no point lies in it.
 RECT Slider::thumbRect() const
 {
     const Image* thumb = thumbImage();
@@ -88,10 +136,10 @@
     const int thumbWidth = size.cx;
     const int thumbHeight = size.cy;
     if (isVertical()) {
-        const int top = (height - 2 * (thumbHeight / 2)) * m_value / m_maximum;
+        const int top = ThumbTrack(height, thumbHeight, m_maximum).offsetOf(m_value);
         return {0, top, width, top + thumbHeight};
     }
-    const int left = (width - 2 * (thumbWidth / 2)) * m_value / m_maximum;
+    const int left = ThumbTrack(width, thumbWidth, m_maximum).offsetOf(m_value);
     return {left, 0, left + thumbWidth, height};
 }
 
@@ -104,15 +152,18 @@
     const POINT cursor = window()->cursorClientPos();
     const bool vertical = isVertical();
     const SIZE size = thumbSize(*thumb);
-    const int half = (vertical ? size.cy : size.cx) / 2;
-    const int start = (vertical ? area.top : area.left) + half;
-    const int end = (vertical ? area.bottom : area.right) - half;
-    if (end <= start)
+    const int length = vertical ? area.bottom - area.top : area.right - area.left;
+    const ThumbTrack track(length, vertical ? size.cy : size.cx, m_maximum);
+    if (!track.movable())
         return false;
-    const int along = vertical ? cursor.y : cursor.x;
-    // Widened to 64 bits so that the product can't overflow. For a length of 210 and a thumb of
-    // 10, a cursor 105 along gives (105 - 5) * 100 / 200 = 50.
-    value = int(int64_t(along - start) * m_maximum / (end - start));
+    const int along = vertical ? cursor.y - area.top : cursor.x - area.left;
+    // For a length of 210 and a thumb of 10, a cursor 105 along gives the offset 100 and with it
+    // the value 50.
+    const int offset = track.offsetUnder(along);
+    // A cursor on the centre of the resting thumb keeps the value, even where other values share
+    // the offset. The offset is not pinned to the travel here, so a cursor past the start still
+    // gives 0 when the thumb of a small value already lies at the start.
+    value = track.offsetOf(m_value) == offset ? m_value : track.valueAt(offset);
     return true;
 }
 
